The golden render tests repeat themselves. Twelve of the sixteen rows in the case table spell out the default pressure, and nine spell out 48 kHz, so what sets a row apart is hard to pick out. The steps that start a voice for a case are written in two places, and the failing check hashes the same render a second time for its message. Please tidy this so that a row at 48 kHz and default pressure states neither value, and a case's voice is started in one place. Every case must keep its inputs and fingerprint.

The table `goldenCases` is the part of this test that people read and extend, and at present it is noisy. Each row is a positional initialiser of eight values. The first eight rows all end in `48000.0f, 0.6f` before their fingerprint, and the four rows at other rates repeat `0.6f` again. Only the last four rows use a different pressure, `1.0f`. A comment above the table has to explain that 0.6 is the default, because the struct itself does not say so.

The cause is the layout of `GoldenCase`. `sampleRate` and `pressure` have no default values, and they sit before `fingerprint`, which every row must supply. In aggregate initialisation only trailing members can be left out, so defaults alone would not help. The fingerprint has to come first, with the rate and the pressure after it.

I therefore move `fingerprint` directly behind `oneShot` and give the last two members default initialisers. A row that uses both usual values ends with its fingerprint, a row at another rate adds the rate, and a full-pressure row adds both. `KnurrerMiddleFullPressure` still has to write `48000.0f`, because the pressure comes after the rate. I accept that for one row; putting the pressure first would instead make the four rows at other rates repeat 0.6.

Named builder functions or a chain of setters would also hide the usual values, but they would add machinery to what is a plain list. Designated initialisers would be clearer still, but they need C++20, and I would have to check whether the test build uses it. Default member initialisers in an aggregate have been allowed since C++14, so they are the cautious choice.

The default pressure gets a name, `kDefaultPressure`, because the value is needed in two places: the struct, and the table check that compares the derivative mix at the default pressure with the mix at full pressure. I keep it as the literal 0.6 instead of reading it from a fresh `SoundSettings`. The fingerprints belong to renders made at 0.6, so if the synthesiser's default ever moves, these cases should go on rendering at the pressure they were recorded with. The rate stays a literal 48000 for the same reason, even though the shared test support has a constant with that value.

The second repetition is the start of a voice. `renderBurp` and the `startingMix` lambda both declare a `schluerf::Voice` and call `start` with `noteStartFor (c)` and `settingsFor (c)`. If one of them later gained another step, the table check could examine a voice that differs from the rendered one. I put those steps into `startedVoiceFor`, which returns the voice by value, as the shared test support already does with its own starting helper. In `startingMix` the returned voice is a temporary, and `state()` returns a reference into it. That is safe, because `derivativeMix` is copied out as a float before the temporary is destroyed at the end of the return statement.

The third is small. The fingerprint test calls `fingerprintOf (samples)` for the comparison and again for the message when the comparison fails. Keeping the hash in a local variable guarantees that the value printed for copying is the value compared. The one visible difference is that a failing `EXPECT_EQ` names the expression `fingerprint` where it now names `fingerprintOf (samples)`. The message with the new hexadecimal value keeps its wording, which matters because that value gets copied into the table.

Two rows show that the inputs do not move. `BierbassLow` today passes `48000.0f`, `0.6f` and `0x47ffe8e5f26d7a38ull`; afterwards it passes only the fingerprint, and the defaults supply the same 48000 and 0.6. `KnurrerHighEveryPathFullPressureAt44k1` passes 44100, 1.0 and `0x4adb7b1cd3ae27dfull` today, and the same three values with the fingerprint first afterwards. The rendered samples, and so the hashes, should be identical for both.

The risk in reordering a positional struct is a row left in the old order. Here the compiler guards against it: a row that still put `48000.0f` where `fingerprint` is expected would be a narrowing conversion from a floating-point value to an integer inside braces, which is ill-formed. A mistyped digit in a fingerprint would compile, but the parameterised test would fail for that row. The two adjacent flags `everyPath` and `oneShot` keep their positions, so they cannot be swapped by this change.

No new test case is needed, since the existing ones already pin what matters. The sixteen fingerprints must match without being taken anew, and the table check must still find, at 44.1, 48 and 96 kHz, a full-pressure case whose mix is the same at 0.98 and 1.0 and lower at the default pressure. If any fingerprint differed afterwards, the refactoring would be wrong, and updating the table would be the wrong response.

@@ -20,6 +20,8 @@
 
 namespace
 {
+constexpr float kDefaultPressure = 0.6f; // a number of its own: the fingerprints were taken at it
+
 struct GoldenCase
 {
     const char* name;
@@ -27,9 +29,10 @@
     int note;
     bool everyPath; // fizz and roughness at 1, full opening, a wide throat, the modulation wheel
     bool oneShot;
-    float sampleRate;
-    float pressure;
     std::uint64_t fingerprint;
+    // Last, so that a row can leave them out where they are the usual ones.
+    float sampleRate = 48000.0f;
+    float pressure = kDefaultPressure;
 };
 
 /** FNV-1a over the bit patterns of the samples. */
@@ -75,10 +78,16 @@
     return noteStart;
 }
 
-std::vector<float> renderBurp (const GoldenCase& c)
+schluerf::Voice startedVoiceFor (const GoldenCase& c)
 {
     schluerf::Voice voice;
     voice.start (noteStartFor (c), settingsFor (c));
+    return voice;
+}
+
+std::vector<float> renderBurp (const GoldenCase& c)
+{
+    auto voice = startedVoiceFor (c);
     auto samples = voicetest::render (voice, voicetest::samplesIn (1.5, c.sampleRate)); // then the key goes up
     voice.release();
     const auto tail = voicetest::render (voice, voicetest::samplesIn (2.0, c.sampleRate));
@@ -88,26 +97,26 @@
 
 using schluerf::Type;
 
-// Pressure 0.6 is the default.
+// The usual rate and pressure.
 const GoldenCase goldenCases[] = {
-    { "BierbassLow", Type::Bierbass, 36, false, false, 48000.0f, 0.6f, 0x47ffe8e5f26d7a38ull },
-    { "BierbassMiddleEveryPath", Type::Bierbass, 60, true, false, 48000.0f, 0.6f, 0xcc07b14768d1cbeeull },
-    { "KnurrerMiddle", Type::Knurrer, 57, false, false, 48000.0f, 0.6f, 0xfc900bf9ebfa8cd3ull },
-    { "KnurrerHighEveryPath", Type::Knurrer, 84, true, false, 48000.0f, 0.6f, 0x54afd60f398cbc36ull },
-    { "BlubbererLowEveryPath", Type::Blubberer, 40, true, false, 48000.0f, 0.6f, 0x3e5452dcfcf26772ull },
-    { "BlubbererOneShot", Type::Blubberer, 72, false, true, 48000.0f, 0.6f, 0x064fdda2abcee0fdull },
-    { "HickserMiddle", Type::Hickser, 62, false, false, 48000.0f, 0.6f, 0x3ea4d622b4386f7bull },
-    { "HickserTopEveryPathOneShot", Type::Hickser, 107, true, true, 48000.0f, 0.6f, 0x6c51ddd5ec65fed2ull },
+    { "BierbassLow", Type::Bierbass, 36, false, false, 0x47ffe8e5f26d7a38ull },
+    { "BierbassMiddleEveryPath", Type::Bierbass, 60, true, false, 0xcc07b14768d1cbeeull },
+    { "KnurrerMiddle", Type::Knurrer, 57, false, false, 0xfc900bf9ebfa8cd3ull },
+    { "KnurrerHighEveryPath", Type::Knurrer, 84, true, false, 0x54afd60f398cbc36ull },
+    { "BlubbererLowEveryPath", Type::Blubberer, 40, true, false, 0x3e5452dcfcf26772ull },
+    { "BlubbererOneShot", Type::Blubberer, 72, false, true, 0x064fdda2abcee0fdull },
+    { "HickserMiddle", Type::Hickser, 62, false, false, 0x3ea4d622b4386f7bull },
+    { "HickserTopEveryPathOneShot", Type::Hickser, 107, true, true, 0x6c51ddd5ec65fed2ull },
     // Other rates.
-    { "BierbassMiddleEveryPathAt44k1", Type::Bierbass, 60, true, false, 44100.0f, 0.6f, 0xf17b72f6237052bfull },
-    { "BlubbererLowEveryPathAt96k", Type::Blubberer, 40, true, false, 96000.0f, 0.6f, 0x48884d673520467bull },
-    { "HickserMiddleEveryPathOneShotAt44k1", Type::Hickser, 62, true, true, 44100.0f, 0.6f, 0x16c9da7c822851f5ull },
-    { "HickserHighEveryPathAt96k", Type::Hickser, 96, true, false, 96000.0f, 0.6f, 0x4166156f1404c897ull },
+    { "BierbassMiddleEveryPathAt44k1", Type::Bierbass, 60, true, false, 0xf17b72f6237052bfull, 44100.0f },
+    { "BlubbererLowEveryPathAt96k", Type::Blubberer, 40, true, false, 0x48884d673520467bull, 96000.0f },
+    { "HickserMiddleEveryPathOneShotAt44k1", Type::Hickser, 62, true, true, 0x16c9da7c822851f5ull, 44100.0f },
+    { "HickserHighEveryPathAt96k", Type::Hickser, 96, true, false, 0x4166156f1404c897ull, 96000.0f },
     // Full pressure, at every rate.
-    { "KnurrerMiddleFullPressure", Type::Knurrer, 57, false, false, 48000.0f, 1.0f, 0x187852471cbedb65ull },
-    { "KnurrerHighEveryPathFullPressureAt44k1", Type::Knurrer, 84, true, false, 44100.0f, 1.0f, 0x4adb7b1cd3ae27dfull },
-    { "KnurrerLowFullPressureOneShotAt96k", Type::Knurrer, 45, false, true, 96000.0f, 1.0f, 0xb5b16cf3695a0bb3ull },
-    { "BierbassLowEveryPathFullPressureAt96k", Type::Bierbass, 33, true, false, 96000.0f, 1.0f, 0x14076840d379499bull },
+    { "KnurrerMiddleFullPressure", Type::Knurrer, 57, false, false, 0x187852471cbedb65ull, 48000.0f, 1.0f },
+    { "KnurrerHighEveryPathFullPressureAt44k1", Type::Knurrer, 84, true, false, 0x4adb7b1cd3ae27dfull, 44100.0f, 1.0f },
+    { "KnurrerLowFullPressureOneShotAt96k", Type::Knurrer, 45, false, true, 0xb5b16cf3695a0bb3ull, 96000.0f, 1.0f },
+    { "BierbassLowEveryPathFullPressureAt96k", Type::Bierbass, 33, true, false, 0x14076840d379499bull, 96000.0f, 1.0f },
 };
 
 class VoiceGolden : public ::testing::TestWithParam<GoldenCase>
@@ -118,9 +127,8 @@
 TEST_P (VoiceGolden, RenderKeepsItsFingerprint)
 {
     const auto& c = GetParam();
-    const auto samples = renderBurp (c);
-    EXPECT_EQ (fingerprintOf (samples), c.fingerprint)
-        << "new fingerprint 0x" << std::hex << fingerprintOf (samples) << "ull";
+    const auto fingerprint = fingerprintOf (renderBurp (c));
+    EXPECT_EQ (fingerprint, c.fingerprint) << "new fingerprint 0x" << std::hex << fingerprint << "ull";
 }
 
 INSTANTIATE_TEST_SUITE_P (Burps, VoiceGolden, ::testing::ValuesIn (goldenCases),
@@ -134,9 +142,7 @@
     const auto startingMix = [] (GoldenCase c, float pressure)
     {
         c.pressure = pressure;
-        schluerf::Voice voice;
-        voice.start (noteStartFor (c), settingsFor (c));
-        return voice.state().derivativeMix;
+        return startedVoiceFor (c).state().derivativeMix;
     };
 
     for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
@@ -146,7 +152,7 @@
 
         for (const auto& c : goldenCases)
             if (c.sampleRate == rate && c.pressure == 1.0f && startingMix (c, 0.98f) == startingMix (c, 1.0f) &&
-                startingMix (c, 0.6f) < startingMix (c, 1.0f))
+                startingMix (c, kDefaultPressure) < startingMix (c, 1.0f))
                 ++onTheCap;
 
         EXPECT_GE (onTheCap, 1);
